A JSON timeline can only move a value at a constant rate between two keyframes, so anyone who wants a node to speed up, slow down or jump has to write many extra keyframes by hand. Let a keyframe carry an optional "ease" for the way to the next keyframe: "linear" (the default), "in", "out", "inOut" or "hold". It should work for Position, Scale, Rotation and Opacity. An unknown ease, or one other than "linear" on a Visible frame, should refuse the file. Long gaps must not inflate memory, and timelines without "ease" must read as before.

The loop in readTrack reads one Keyframe per item of "frames", checks that its index is above the previous one, and stores it. A Keyframe carries an index, x and y, and nothing about how the value travels to the next keyframe. ActionTimeline interpolates linearly between neighbours, so a constant rate is the only motion a short file can describe. An "ease" member written today is silently ignored, because no line in the loop asks for it.

The need is therefore at the reading stage. An author who wants a title to accelerate into place has to approximate the curve with hand-computed keyframes and recompute them whenever an end point moves. That is work the reader can do, because at the moment it accepts a keyframe it knows both ends of the gap, and nobody else has looked at the track yet.

The obvious alternative is to store an ease in Keyframe and evaluate it while playing. That changes ActionTimeline and its keyframe type, which other code uses, and it puts a branch into every step of every timeline. Writing the curve out as ordinary keyframes keeps the playing code as it is. The track still satisfies TimelineTrack's rule of strictly ascending indexes within the duration, and anything that already handles a track handles an eased one.

The cost of that choice is that getTracks on an eased timeline answers more keyframes than the file lists. I accept this, since the extra ones are true keyframes with the values that are shown. It only happens where a file asks for an ease, so a caller that counts the keyframes of a plain file counts the same number as now.

Memory needs a bound. The duration may go up to kMaxFrameIndex, which is 1000000, so one keyframe per frame would let two short entries grow into almost a million. I cap a gap at 16 straight pieces, which means at most 15 extra keyframes between two written ones, however far apart they are. For the quadratic "in" curve with evenly spaced pieces, the largest deviation from the true curve is about a thousandth of the whole change, which is hard to see on a moving node.

The indexes of the extra keyframes come from gap * i / pieces in integer arithmetic. The number of pieces is never larger than the gap, so each result is at least one above the one before, the first is at least 1, and the last stays below the gap. The largest product is 1000000 times 15, which fits an int easily. The curve is then evaluated at the rounded index rather than at i / pieces, so the rounding moves the sample along the curve and not off it.

Take a Position track with {"index": 0, "x": 0, "y": 0, "ease": "in"} followed by {"index": 4, "x": 100, "y": 0}. Under the present lines the track holds two keyframes and x passes through 25, 50 and 75 at indexes 1, 2 and 3. Under the new lines the track holds five keyframes, with x at 6.25, 25 and 56.25 at those indexes. With "out" the three values are 43.75, 75 and 93.75, and with "hold" there is a single extra keyframe at index 3 with x still 0.

"hold" deserves a word, because linear interpolation cannot express a true step. Repeating the old value one index before the next keyframe confines the change to the last frame of the gap, and that is as sharp as whole indexes allow. A playing position that falls between those two indexes can still show a value in between, and the comment inside the function says so. When the keyframes are neighbours there is no room for an extra one, so every ease leaves the pair as it is.

The blend is computed as from.x * (1 - share) + to.x * share, not as from.x plus a difference times the share. Two keyframes with large values of opposite sign can each be a valid float while their difference overflows to infinity, and the first form avoids computing that difference. For the properties that keep their value in x, y is 0 at both ends and stays 0 in between.

Visible cannot follow a curve, because any nonzero x means shown and the change happens at keyframes only. Easing from 0 to 1 would insert a tiny nonzero value early in the gap and show the node long before its keyframe. Ignoring the member there would hide a mistake, so I refuse it through fields.refuse, as an unknown property is refused. "linear" stays allowed, since it is the same as leaving the member out.

The ease belongs to the keyframe where the gap starts, so the loop has to remember it until the next keyframe arrives. It is read together with the keyframe, which means that an unknown name is refused even on the last one, where it shapes nothing. The ascending check runs before anything is inserted, so the gap is known to be positive. It still compares against the last keyframe written in the file, because the extra ones always go in just before the new one. I also pass the starting keyframe by value, since appending to the vector can invalidate a reference to its back element.

Compatibility rests on the default. With no "ease" the value stays Ease::Linear, the insertion function returns at once, and the loop pushes the same keyframes in the same order as now. The visible difference for existing data is a file that already carries a member called "ease": today it has no effect, and from now on it is either applied or refused. CSLoader sends names ending in ".json" to createActionFromJson, so scenes loaded that way gain the feature without any change there.

A test through timelineFromJsonText should pin the index and x of all five keyframes in the example for "in", and the three keyframes that "hold" gives. It should also check that a gap of 1000000 yields exactly 17 keyframes with strictly ascending indexes, and that neighbouring keyframes gain none. Further cases are nullptr for an unknown ease, for an ease that is not a string, and for "in" on a Visible frame. A two-keyframe track without the member should still answer exactly two.

@@ -5,8 +5,17 @@
  * in its log lines, and a false result from any of them makes the whole read return nullptr. The
  * cache is a single function-local instance. The simulator call hands the file's text to readCsd
  * and returns that result's timeline.
+ *
+ * A keyframe may also carry an "ease", the way its value goes to the next keyframe of the track:
+ * "linear" (as when absent), "in" (starts slowly), "out" (ends slowly), "inOut" (both) or "hold"
+ * (keeps the value until the frame before the next keyframe). The ease is written out as extra
+ * keyframes while the track is read, so the ActionTimeline holds plain keyframes only. A Visible
+ * track changes at its keyframes and takes no ease but "linear".
  */
 #include "engine/studio/timeline/ActionTimelineCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -17,6 +26,65 @@
 namespace studio::timeline {
 
 namespace {
+
+// How a value goes from one keyframe to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// A curve is drawn with at most this many straight pieces, so a gap of a million frames gets no
+// more extra keyframes than a gap of sixteen.
+constexpr int kMaxEasePieces = 16;
+
+// False for a name that is not in the table.
+bool easeByName(std::string_view name, Ease* out) {
+    static constexpr std::pair<std::string_view, Ease> kNames[] = {
+        {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+        {"inOut", Ease::InOut},   {"hold", Ease::Hold},
+    };
+    for (const auto& [known, ease] : kNames) {
+        if (name == known) {
+            *out = ease;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the change that is done at the part t of the way, both from 0 to 1.
+float easedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.f - t);
+        case Ease::InOut: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return t;
+}
+
+// Appends the keyframes that draw the ease strictly between two keyframes; none when they are
+// neighbours. `from` is a copy because it usually comes from the vector that grows here.
+void addFramesBetween(Keyframe from, const Keyframe& to, Ease ease, std::vector<Keyframe>* frames) {
+    const int gap = to.index - from.index;
+    if (ease == Ease::Linear || gap < 2) return;
+    if (ease == Ease::Hold) {
+        // The value still changes linearly, but within the last frame of the gap only.
+        from.index = to.index - 1;
+        frames->push_back(from);
+        return;
+    }
+    // There are never more pieces than frames in the gap, so the indexes ascend strictly.
+    const int pieces = std::min(gap, kMaxEasePieces);
+    for (int i = 1; i < pieces; ++i) {
+        const int offset = gap * i / pieces;
+        const float share = easedShare(ease, static_cast<float>(offset) / static_cast<float>(gap));
+        Keyframe between;
+        between.index = from.index + offset;
+        // Weighted ends rather than a difference, which could overflow for large values.
+        between.x = from.x * (1.f - share) + to.x * share;
+        between.y = from.y * (1.f - share) + to.y * share;
+        frames->push_back(between);
+    }
+}
 
 // The keyframe's index is required and bounded by the track's duration, so {"index": 30, "x": 100,
 // "y": 0} on a Position track gives index 30, x 100, y 0.
@@ -31,6 +99,18 @@
     // Rotation, Opacity and Visible keep their "value" in x and leave y at 0, as Keyframe's rule
     // expects.
     return fields.readFloat(object, "value", &frame->x, true);
+}
+
+// The ease is not required and stays as it is when absent.
+bool readEase(const JsonFields& fields, const rapidjson::Value& object, TimelineProperty property, Ease* ease) {
+    std::string name = "linear";
+    if (!fields.readString(object, "ease", &name)) return false;
+    if (!easeByName(name, ease)) return fields.refuse("unknown ease '" + name + "'");
+    // Any value but 0 shows the node, so a curve from 0 to 1 would show it too early.
+    if (property == TimelineProperty::Visible && *ease != Ease::Linear) {
+        return fields.refuse("a Visible frame cannot have the ease '" + name + "'");
+    }
+    return true;
 }
 
 // The target is not required, so a track without one keeps an empty target; the property is
@@ -49,14 +129,22 @@
     // so the track is kept with no keyframes.
     if (!ok) return false;
     if (!frames) return true;
+    // The ease of the keyframe read last: it shapes the gap that the next keyframe closes.
+    Ease ease = Ease::Linear;
     for (const rapidjson::Value& item : frames->GetArray()) {
         Keyframe frame;
-        if (!readKeyframe(fields, item, track->property, duration, &frame)) return false;
+        Ease nextEase = Ease::Linear;
+        if (!readKeyframe(fields, item, track->property, duration, &frame) ||
+            !readEase(fields, item, track->property, &nextEase)) {
+            return false;
+        }
         // Equal indexes are refused as well: frames at 0, 30, 30 fail on the third.
         if (!track->frames.empty() && frame.index <= track->frames.back().index) {
             return fields.refuse("a track's frames are not in ascending order");
         }
+        if (!track->frames.empty()) addFramesBetween(track->frames.back(), frame, ease, &track->frames);
         track->frames.push_back(frame);
+        ease = nextEase;
     }
     return true;
 }
